The tests in this file that write drawings to the temporary directory do not clean up reliably, and one of them can clash with another run. The test for unsaved changes always uses `zelm_simcad_changes.dxf`, so two runs of the suite on one machine can overwrite or delete each other's file and fail for no real reason. These tests also remove their files only in their last lines, so an exception on the way leaves the files behind. Each of these tests should work in a place of its own and leave nothing there, even when an exception ends it early.

Three tests write drawings to disk, and each handles the temporary directory in its own way. The nested-blocks test gets its files from `WriteNestedBlocks`, which puts a random number in each file name. The test with Japanese names builds a folder with a random suffix. `AddEraseAndUneraseMarkTheDrawingOpenAndSaveClearIt` uses the fixed name `zelm_simcad_changes.dxf`. The comments at the first two places already say that other runs of the suite may share the temporary directory, so the third breaks a rule that the file itself states.

The fixed name is a real race. Say runs A and B both reach the unsaved-changes test. A calls `doc.SaveAs(path)`, B gets to its final `std::filesystem::remove(path)`, and then A calls `doc.Open(path)`. Under the present lines both paths are `<temp>/zelm_simcad_changes.dxf`, so A opens a file that no longer exists, and its test fails although `SimDocument` did nothing wrong. A file left there by another user account could probably block `SaveAs` in the same way.

The second weakness is shared by all three tests: cleanup is the last statement of the body. The `EXPECT_` checks carry on after a failure, so a failed expectation alone does not skip it, but an exception does. If `doc.Open(deepest)` raises, control leaves the test before `std::filesystem::remove(deepest)`. The same happens in the nested-blocks test if the over-deep file raises anything other than the `AutomationError` it catches, and then the 20000-level file stays behind as well.

The smallest repair would be to add a random number to the third file name. That cures the race but leaves the cleanup problem, and it makes a third copy of the same naming code. Wrapping each body in a try block would cure the cleanup but add noise to every test. Both problems are about who owns a place on disk, so I prefer one small class, `TempFolder`, which creates a folder in its constructor and removes it with its contents in its destructor. Stack unwinding then covers the early exits.

I choose a folder rather than a single file as the unit because the Japanese test needs one anyway: the folder's name is part of what it checks. The nested-blocks test writes two files, and one folder covers both. File names inside the folder can be plain and fixed, because the folder is already unique. With 20000 levels, `WriteNestedBlocks` now writes `nested_20000.dxf` inside the folder it is given, where before the file name itself carried the random number.

A random number makes a clash unlikely but does not rule it out, and a recursive delete of a folder that another run also uses would be worse than today's behaviour. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor draws again until it has really created one. The `std::random_device` lives outside the loop, so each attempt draws the next number from the same device. An error such as a missing permission throws from `create_directory` and ends the test, rather than looping.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`. Swallowing that error would lose something, though: today a failed removal throws and fails the test. So the destructor passes the error to `EXPECT_FALSE` with the system's message, and a folder that cannot be removed still shows up as a failure. With GoogleTest set to throw on failures, that would terminate the run, which I accept for such an unusual case.

Copying a `TempFolder` would make two objects delete the same folder, so I delete the copy operations. Access goes through `operator/`, which takes a `std::filesystem::path` and returns the joined path. This keeps `folder / u8"平面図.dxf"` in the Japanese test as it stands. The constructor also takes a path, so the `u8"zelm 図面 "` prefix reaches the file system without passing through the machine's narrow code page, which matters for what that test is about.

With the new lines, the race from before goes differently. A works in something like `<temp>/zelm_simcad_changes_123/changes.dxf` and B in `<temp>/zelm_simcad_changes_456/changes.dxf`. When B finishes, only the 456 folder goes, and A's `doc.Open(path)` finds the file it saved. If A's `Open` raises for some other reason, GoogleTest by default catches the exception at the test boundary, and the unwinding on the way there removes A's folder.

The expectations of the three tests do not change. The nested-blocks test compares `doc.Name()` with `deepest.filename().string()`, so it follows the new file name by itself. In that test and in the unsaved-changes test the folder is declared after `doc`, so it is removed while the document still exists. That matches today's order, where the files are deleted in the body. The ordinary removal of `elevation` inside the Japanese test is part of what it checks and has nothing to do with cleanup.

The cleanup deserves a test of its own, since a mistake there would pass unnoticed in every other test. It creates two folders with the same prefix, checks that their paths differ, writes a file into each and then leaves the scope by an exception. Afterwards neither folder may exist. I throw a local type, `LeftEarly`, rather than `std::runtime_error`, because `std::filesystem::filesystem_error` derives from the latter. A failure to create a folder would then be caught as if it were the planned exit, and the final checks would pass on empty paths.

That test compares the two folders with `EXPECT_TRUE` around `!=` instead of `EXPECT_NE`. A `std::filesystem::path` iterates over elements that are paths themselves, and some GoogleTest versions recurse without end when they print one in a failure message. One limit remains: a process that is killed, or that aborts without unwinding, still leaves its folder behind. Its random name keeps such a leftover from disturbing later runs.

@@ -37,6 +37,55 @@
     return e.IsCancel();
   }
   return false;
+}
+
+// A new folder under the temporary directory, which other runs of the suite may share. The folder
+// belongs to one test and is removed with everything in it at the end of its scope, also when an
+// exception leaves that scope.
+class TempFolder {
+ public:
+  // The folder's name is the prefix and a random number.
+  explicit TempFolder(const std::filesystem::path& prefix) {
+    std::random_device device;
+    // create_directory returns false for a folder that is already there: that one is not ours.
+    do {
+      path_ = std::filesystem::temp_directory_path() / prefix;
+      path_ += std::to_string(device());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "a test's folder was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempFolder, FoldersAreDistinctAndRemovedWhenAnExceptionLeavesTheScope) {
+  // A type of its own, so that a file system error is not taken for the planned exit.
+  struct LeftEarly {};
+  std::filesystem::path first, second;
+  try {
+    const TempFolder a("zelm_simcad_folder_");
+    const TempFolder b("zelm_simcad_folder_");
+    first = a / "plan.dxf";
+    second = b / "plan.dxf";
+    EXPECT_TRUE(first != second);
+    std::ofstream(first) << "0\nEOF\n";
+    std::ofstream(second) << "0\nEOF\n";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 // Each test gets a fresh headless desktop and application. Members are initialized in declaration
@@ -233,14 +282,10 @@
   EXPECT_EQ(doc.Call("HandleToObject", d).Get("EntityName").ToString(), "AcDbLine");
 }
 
-// A drawing whose blocks nest `levels` deep: each block holds a line and the next block. Its
-// name is drawn at random: other runs of the suite may share the temporary directory.
-std::filesystem::path WriteNestedBlocks(int levels) {
-  // The name includes the level count and a random number, so concurrent runs do not overwrite
-  // each other's file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("zelm_simcad_nested_" + std::to_string(levels) + "_" +
-                                      std::to_string(std::random_device{}()) + ".dxf");
+// Writes a drawing into the folder whose blocks nest `levels` deep: each block holds a line and
+// the next block.
+std::filesystem::path WriteNestedBlocks(const TempFolder& folder, int levels) {
+  const std::filesystem::path path = folder / ("nested_" + std::to_string(levels) + ".dxf");
   std::ofstream out(path);
   const auto insert = [&](int i, double x) {
     // Writes an INSERT of block N<i> at (x, 0, 0) on layer 0 in DXF group-code form.
@@ -263,12 +308,13 @@
 
 TEST(SimDocumentOpen, RefusesBlocksNestedDeeperThanAnyRealDrawing) {
   SimDocument doc;
-  const std::filesystem::path deepest = WriteNestedBlocks(static_cast<int>(SimDocument::kMaxBlockNesting));
+  const TempFolder folder("zelm_simcad_nested_");
+  const std::filesystem::path deepest = WriteNestedBlocks(folder, static_cast<int>(SimDocument::kMaxBlockNesting));
   doc.Open(deepest);
   // The extents prove that every allowed level was expanded: L lines end at x = L.
   EXPECT_EQ(doc.Extents(), (ViewBox{0, 0, static_cast<double>(SimDocument::kMaxBlockNesting), 0}));
 
-  const std::filesystem::path tooDeep = WriteNestedBlocks(20000);
+  const std::filesystem::path tooDeep = WriteNestedBlocks(folder, 20000);
   try {
     doc.Open(tooDeep);
     // Reaching this line means the over-deep file was accepted.
@@ -278,8 +324,6 @@
   }
   // A failed Open leaves the drawing that was open before in place.
   EXPECT_EQ(doc.Name(), deepest.filename().string());  // the drawing open before stays
-  std::filesystem::remove(deepest);
-  std::filesystem::remove(tooDeep);
 }
 
 // Reinterprets a u8 literal's bytes as a plain std::string for comparison with object-model
@@ -289,10 +333,7 @@
 // The object model's file names are UTF-8, whatever code page the machine runs in: a drawing
 // in a Japanese-named folder opens, names itself and saves there.
 TEST_F(StandIn, DrawingsOpenAndSaveUnderJapaneseNames) {
-  // Its own folder: other runs of the suite may share the temporary directory.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / u8"zelm 図面 ";
-  folder += std::to_string(std::random_device{}());
-  std::filesystem::create_directories(folder);
+  const TempFolder folder(u8"zelm 図面 ");
   const std::filesystem::path plan = folder / u8"平面図.dxf";
   // The file is written in binary so the \n line ends stay exactly as they are written.
   std::ofstream(plan, std::ios::binary)
@@ -311,7 +352,6 @@
   std::filesystem::remove(elevation);
   doc.Call("Save");
   EXPECT_TRUE(std::filesystem::exists(elevation));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(StandIn, LayerFilterAndBadFilters) {
@@ -508,8 +548,9 @@
 // Whether the drawing has changes to save: entities added, erased or put back count; opening
 // and saving leave none.
 TEST(SimDocumentChanges, AddEraseAndUneraseMarkTheDrawingOpenAndSaveClearIt) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "zelm_simcad_changes.dxf";
   SimDocument doc;
+  const TempFolder folder("zelm_simcad_changes_");
+  const std::filesystem::path path = folder / "changes.dxf";
   EXPECT_FALSE(doc.Modified());
   // Add returns the new entity's handle.
   const std::uint64_t line = doc.Add(Line{{0, 0, 0}, {1, 0, 0}});
@@ -531,7 +572,6 @@
   doc.SaveAs(path);
   doc.Unerase(kept, 0);
   EXPECT_TRUE(doc.Modified());
-  std::filesystem::remove(path);
 }
 
 TEST(Registry, TheStandInAnswersUnderEveryProgIdItIsRegisteredAs) {
